A stick or right trigger resting close to the point where it starts to count flickers. Each small wobble across that point releases the control and presses it again, so one slow push of the stick can come out of the pad reader as several presses of the same direction. Once the left stick or the right trigger counts as held, it should stay held until it has clearly come back towards its centre. The push needed to start counting must stay as it is, the D-pad and buttons must behave as they do now, and a single stateless reading of a pad must give the same answer as today.

PadControlsHeld turns analog positions into bits with a single limit. The left stick counts as left when x is below -kPadAxisThreshold and as right when x is above kPadAxisThreshold. The y axis and the right trigger are handled in the same way. The header sets kPadAxisThreshold to 8192, a quarter of the travel. The same number therefore decides both when a control starts to be held and when it stops.

Update then compares each reading with pad.held and queues a press for every control that is held now and was not held before. That is right for a button, which is either down or up. An axis is a noisy measurement, and a thumb that holds the stick near the limit does not hold it perfectly still. Every pair of crossings becomes a release and a new press.

Take x readings of 8400, 8000 and 8400 in three successive updates, starting from a centred stick. Under the present lines the first gives kPadRight and one press, the second gives nothing, and the third gives kPadRight again with a second press. The player has pushed once and the program is told twice. Whatever consumes PollPress probably moves a menu selection two steps, and the returned held bits drop out for one frame in the middle.

The usual cure is hysteresis: one limit for starting and a lower one for ending. I keep kPadAxisThreshold for starting, because that is the documented feel of the pads and nobody should need a harder or softer push. For ending I use three quarters of it, which is 6144. With the same readings, 8400 starts the hold, 8000 is still above 6144 and keeps it, and the second 8400 changes nothing, so there is one press. The hold ends at 6144 or below, since the comparison is strictly greater, as it is today.

Raising the single limit would not help, because it only moves the place where the flicker happens. Ignoring presses that follow a release too quickly would need a clock, and it would also swallow deliberate fast taps on the D-pad. Hysteresis touches only the axes and needs nothing but the previous state.

The previous state is where care is needed. The directions come from both the D-pad and the stick, and pad.held merges the two sources. If I simply asked whether kPadLeft was held before, a D-pad press would lower the stick's limit. With the stick leaning at -7000, pressing and releasing D-pad left would then leave kPadLeft held, although the stick never reached -8192. So I have to remember separately which controls an axis holds.

Pad::held is a uint32_t and there are only ten controls, so there is room for that without a new member in the class. I keep the controls in the low bits as PadBit places them, and put a second set for the axes directly above, shifted by kPadControlCount. In the example the D-pad sets only the low bit, the stick's own bit stays clear, and -7000 is still measured against 8192. A static_assert guards the doubling, so that a control list grown past sixteen entries fails to compile instead of losing bits.

The extra bits must not leave this code. Update returns PadBit bits to its callers, so the value collected in all has to be masked. The press loop needs no mask, because it tests only the bits of real controls. PadControlsHeld is declared in the header and promises PadBit bits as well, so it masks its result too.

PadControlsHeld takes only a controller and has no memory, so it keeps its meaning: it reads with no previous state, which leaves kPadAxisThreshold as the only limit. The shared reading moves into a local function that also takes the state before. The five axis checks become a small table of axis, sign and control, in the manner of kButtons. Multiplying by the sign turns the negative directions into the same comparison: -x > 8192 is exactly x < -8192. The arithmetic is done in int32_t, so the extreme reading of -32768 becomes 32768 without overflow.

A newly opened pad should start with its full state, including the axis bits, because what it holds already is not a press. If only the public bits were stored, a stick opened at 8400 and read next at 8000 would fall back to the higher limit and drop out. Reading it through the same function with an empty previous state gives it the right start.

Some cases deserve a second look. A stick that swings from left to right in one update loses left at once and has to pass 8192 on the other side to count as right, because each direction has its own bit. A worn stick that rests beyond 6144 but short of 8192 would stay held after a push where it is released today. A lower ending limit would make that more likely, which is why I stay at three quarters; the gap of 2048 is probably ample for jitter.

Tests should pin down both limits through Update: 8192 does not start a hold and 8193 does, then 6145 keeps it and 6144 ends it, with exactly one press along the way. The same sequence should be run for a negative direction and for the trigger. Another case should press and release D-pad left with the stick at -7000 and expect nothing held afterwards. Finally, PadControlsHeld on a stick at 7000 should return no direction even while Update still reports it as held, and no value that Update returns should have bits at or above kPadControlCount.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// Where an axis that counts as held stops counting: nearer the centre than where it starts
+// (kPadAxisThreshold), so that a stick or trigger wavering about that point stays held
+// instead of being pressed again and again.
+constexpr int32_t kPadAxisRelease = kPadAxisThreshold * 3 / 4;
+
+// The state kept of a pad: the controls it holds, as PadBit bits, and above them, as AxisBit
+// bits, those of them that an axis holds. The D-pad shares its controls with the stick, but
+// must not make the stick easier to hold.
+constexpr uint32_t kControlsMask = (1u << kPadControlCount) - 1;
+constexpr uint32_t AxisBit(PadControl control) { return PadBit(control) << kPadControlCount; }
+static_assert(2 * kPadControlCount <= 32, "a pad's state must fit its 32 bits");
+
 struct ButtonControl {
   SDL_GameControllerButton button;
+  PadControl control;
+};
+
+struct AxisControl {
+  SDL_GameControllerAxis axis;
+  int32_t sign;  // the side of the centre that counts: -1 or 1
   PadControl control;
 };
 
@@ -21,24 +39,36 @@
     {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
 };
 
-}  // namespace
+// The stick's y grows downwards.
+constexpr AxisControl kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kPadLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kPadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kPadUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kPadDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kPadRightTrigger},
+};
 
-uint32_t PadControlsHeld(SDL_GameController* pad) {
+// Reads a pad's state, given its state at the last reading (0: none).
+uint32_t ReadPad(SDL_GameController* pad, uint32_t before) {
   uint32_t held = 0;
   for (const ButtonControl& b : kButtons) {
     if (SDL_GameControllerGetButton(pad, b.button)) held |= PadBit(b.control);
   }
-  const int32_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int32_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  if (x < -kPadAxisThreshold) held |= PadBit(kPadLeft);
-  if (x > kPadAxisThreshold) held |= PadBit(kPadRight);
-  // The stick's y grows downwards.
-  if (y < -kPadAxisThreshold) held |= PadBit(kPadUp);
-  if (y > kPadAxisThreshold) held |= PadBit(kPadDown);
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kPadAxisThreshold) {
-    held |= PadBit(kPadRightTrigger);
+  for (const AxisControl& a : kAxes) {
+    const int32_t pushed = a.sign * SDL_GameControllerGetAxis(pad, a.axis);
+    const bool wasPushed = (before & AxisBit(a.control)) != 0;
+    if (pushed > (wasPushed ? kPadAxisRelease : kPadAxisThreshold)) {
+      held |= PadBit(a.control) | AxisBit(a.control);
+    }
   }
   return held;
+}
+
+}  // namespace
+
+uint32_t PadControlsHeld(SDL_GameController* pad) {
+  // With no earlier reading, every axis has to pass the full threshold.
+  return ReadPad(pad, 0) & kControlsMask;
 }
 
 SdlGamepads::SdlGamepads() {
@@ -65,13 +95,14 @@
   OpenNew();
   uint32_t all = 0;
   for (Pad& pad : pads_) {
-    const uint32_t held = PadControlsHeld(pad.controller);
-    const uint32_t pressed = held & ~pad.held;
+    const uint32_t state = ReadPad(pad.controller, pad.held);
+    const uint32_t pressed = state & ~pad.held;
     for (uint8_t c = 0; c < kPadControlCount; ++c) {
       if (pressed & PadBit(static_cast<PadControl>(c))) presses_.push_back(static_cast<PadControl>(c));
     }
-    pad.held = held;
-    all |= held;
+    pad.held = state;
+    // The axis bits are for the next reading only.
+    all |= state & kControlsMask;
   }
   return all;
 }
@@ -102,7 +133,7 @@
     if (!controller) continue;
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
     // What it holds already is its state, not a press.
-    pads_.push_back({controller, SDL_JoystickInstanceID(joystick), PadControlsHeld(controller)});
+    pads_.push_back({controller, SDL_JoystickInstanceID(joystick), ReadPad(controller, 0)});
   }
   SDL_UnlockJoysticks();
 }
